When the description given to the index-writing test tool has a value of the wrong kind inside a segment, the error says what is wrong but not where. "\"docs\" must be a list" or "\"field_id\" must be a count" could be about any segment in the list, so the author of a long description has to check them one by one. Mistakes in a segment's description should name the segment by its position in the list, and mistakes inside a "vectors" entry should name that entry as well. The existing wording should stay as part of each message, and the messages for top-level keys should not change.

plan_segment turns one element of "segments" into a SegmentPlan and calls fail when a value has the wrong kind. It receives position, but uses it only for the default id, as position + 1. None of its messages mention it. So "a segment must be an object", "a segment id must be a string" and "\"docs\" must be a list" read the same for the first segment and for the tenth. The one message with a clue is "invalid segment id: ", because it repeats the offending text.

bool_member and uint_member have the same gap one level down. They know the key and the object, but not where that object sits in the description. A wrong "dictionary" therefore gives "\"dictionary\" must be a boolean" with no segment. A wrong "field_id" is worse, because it can sit in any entry of any segment's "vectors". The information has to come from the caller, so I give both helpers a where argument that goes in front of the message. It defaults to an empty string, so a call that passes only an object and a key compiles and reports as before. That suits a key of the description itself, where there is no enclosing segment to name.

In plan_segment I build that prefix once, before the first check, so that even an element that is not an object is located. The prefix is "segments entry N: ", where N is position + 1. I count from 1 because the default id is already the 1-based position, and two ways of counting in one tool would mislead. I say "segments entry" rather than "segment" because a segment also has an id, shown in hexadecimal and often unrelated to its position. "segment 2" could be read as the id 2, while "segments entry 2" points at the list.

I considered using the id as the label, since listed_id is already in the plan. It does not work for the errors that matter most: a segment that is not an object has no id, an id of the wrong kind cannot be printed as one, and nothing in this function keeps two segments from having the same id. The position exists in each of these cases and is always unambiguous.

For "vectors" the loop runs over the entries without an index, so I switch it to an index loop and extend the prefix with "vectors entry M: ", again counted from 1. Both uint_member calls for "field_id" and "index_type" take the longer prefix, as does the check that the entry is an object. The check that "vectors" itself is a list keeps the segment prefix, because no entry is involved yet.

Take a description whose second segment is {"docs": {}}. The docs check passes "\"docs\" must be a list" to fail today; with the prefix it passes "segments entry 2: \"docs\" must be a list". Now take a first segment whose "vectors" is [{"field_id": 0}, {"field_id": "a"}]. The helper reports "\"field_id\" must be a count" today, and will report "segments entry 1: vectors entry 2: \"field_id\" must be a count". If "segment_list" is given as the number 1, the message stays "\"segment_list\" must be a boolean", provided the helper is called without a prefix for that top-level key.

I keep the old sentences whole after the prefix, so anything that searches for them still finds them. A comparison against a complete message would notice the difference; I expect no such test, but that still has to be checked. Accepted descriptions are unaffected: the order of the checks, the defaults such as value_or(false) and value_or(0), and the values stored in the plan do not change. Errors raised later, while the files are being built, are a separate matter. They probably concern the schema shared by all segments, so blaming one segment there could be wrong.

A test should run the tool on small broken descriptions and look at the error text. One case should put the mistake in the second segment, which pins the counting from 1. Another should put it in the second "vectors" entry of the first segment, so that the two numbers differ and cannot be swapped unnoticed. A third should give "segment_list" a wrong kind and expect no position. The comment that documents the description format should also state the rule, since that is where an author looks up the keys.

@@ -24,6 +24,9 @@
 //   "segment_list": false to leave segments.json alone (default: it lists the segments of
 //               the description, in order; without "segments" it is not written).
 //
+// An error in a segment's description names the segment by its 1-based position in
+// "segments"; one inside an entry of its "vectors" names that entry's position as well.
+//
 // The segment files come from the whole-index test writer (support/index_writer.h): its
 // postings are those of the lower-casing tokenizer over every text value of an indexed text
 // field. A record that does not decode is stored as it is and adds no postings.
@@ -165,17 +168,25 @@
 
 const JsonValue* member(const JsonValue& object, std::string_view key) { return object.find(key); }
 
-std::optional<bool> bool_member(const JsonValue& object, std::string_view key) {
+// `where` opens the message about a value of the wrong kind: it names the object that holds
+// the value, and is empty for the description itself.
+std::optional<bool> bool_member(const JsonValue& object, std::string_view key,
+                                const std::string& where = "") {
   const JsonValue* v = member(object, key);
   if (v == nullptr) return std::nullopt;
-  if (v->kind() != JsonValue::Kind::Bool) fail("\"" + std::string(key) + "\" must be a boolean");
+  if (v->kind() != JsonValue::Kind::Bool) {
+    fail(where + "\"" + std::string(key) + "\" must be a boolean");
+  }
   return std::get<bool>(v->value);
 }
 
-std::optional<std::uint64_t> uint_member(const JsonValue& object, std::string_view key) {
+std::optional<std::uint64_t> uint_member(const JsonValue& object, std::string_view key,
+                                         const std::string& where = "") {
   const JsonValue* v = member(object, key);
   if (v == nullptr) return std::nullopt;
-  if (v->kind() != JsonValue::Kind::U64) fail("\"" + std::string(key) + "\" must be a count");
+  if (v->kind() != JsonValue::Kind::U64) {
+    fail(where + "\"" + std::string(key) + "\" must be a count");
+  }
   return std::get<std::uint64_t>(v->value);
 }
 
@@ -233,38 +244,44 @@
 }
 
 SegmentPlan plan_segment(const JsonValue& desc, std::size_t position) {
-  if (desc.kind() != JsonValue::Kind::Object) fail("a segment must be an object");
+  const std::string where = "segments entry " + std::to_string(position + 1) + ": ";
+  if (desc.kind() != JsonValue::Kind::Object) fail(where + "a segment must be an object");
   SegmentPlan plan;
   if (const JsonValue* id = member(desc, "id")) {
-    if (id->kind() != JsonValue::Kind::String) fail("a segment id must be a string");
+    if (id->kind() != JsonValue::Kind::String) fail(where + "a segment id must be a string");
     plan.listed_id = std::get<std::string>(id->value);
     const auto parsed = kavori::parse_segment_id(plan.listed_id);
-    if (!parsed) fail("invalid segment id: " + plan.listed_id);
+    if (!parsed) fail(where + "invalid segment id: " + plan.listed_id);
     plan.id = *parsed;
   } else {
     plan.id = static_cast<SegmentId>(position + 1);
     plan.listed_id = kavori::segment_id_hex(plan.id);
   }
   if (const JsonValue* docs = member(desc, "docs")) {
-    if (docs->kind() != JsonValue::Kind::Array) fail("\"docs\" must be a list");
+    if (docs->kind() != JsonValue::Kind::Array) fail(where + "\"docs\" must be a list");
     for (const JsonValue& doc : std::get<JsonValue::Array>(docs->value)) {
       plan.records.push_back(text_of(doc));
     }
   }
-  plan.num_docs = uint_member(desc, "num_docs");
-  if (auto n = uint_member(desc, "docs_per_block"))
+  plan.num_docs = uint_member(desc, "num_docs", where);
+  if (auto n = uint_member(desc, "docs_per_block", where))
     plan.docs_per_block = static_cast<std::uint32_t>(*n);
-  plan.dictionary = bool_member(desc, "dictionary").value_or(false);
-  plan.term_dictionary = bool_member(desc, "term_dictionary").value_or(false);
+  plan.dictionary = bool_member(desc, "dictionary", where).value_or(false);
+  plan.term_dictionary = bool_member(desc, "term_dictionary", where).value_or(false);
   if (const JsonValue* vectors = member(desc, "vectors")) {
-    if (vectors->kind() != JsonValue::Kind::Array) fail("\"vectors\" must be a list");
+    if (vectors->kind() != JsonValue::Kind::Array) fail(where + "\"vectors\" must be a list");
     plan.vectors.emplace();
-    for (const JsonValue& entry : std::get<JsonValue::Array>(vectors->value)) {
-      if (entry.kind() != JsonValue::Kind::Object) fail("a vectors entry must be an object");
+    const auto& entries = std::get<JsonValue::Array>(vectors->value);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const JsonValue& entry = entries[i];
+      const std::string entry_where = where + "vectors entry " + std::to_string(i + 1) + ": ";
+      if (entry.kind() != JsonValue::Kind::Object) {
+        fail(entry_where + "a vectors entry must be an object");
+      }
       const JsonValue* body = member(entry, "body");
       plan.vectors->push_back(
-          {static_cast<std::uint32_t>(uint_member(entry, "field_id").value_or(0)),
-           static_cast<std::uint8_t>(uint_member(entry, "index_type").value_or(0)),
+          {static_cast<std::uint32_t>(uint_member(entry, "field_id", entry_where).value_or(0)),
+           static_cast<std::uint8_t>(uint_member(entry, "index_type", entry_where).value_or(0)),
            body != nullptr ? text_of(*body) : std::string()});
     }
   }
